When the SDR receiver plays an I/Q recording, the centre frequency and the sample rate have to be set by hand, although recorders commonly write both into the file name, as in evening_99.8M_250k.cu8. With a wrong rate the recording plays at the wrong speed; with no centre, the first tune decides where the recording lies.

Please take both values from the recording's file name. A centre frequency given in the settings still wins. A rate in the name replaces the rate setting if it is one the program offers. Centres too far from the FM bands to hold a station are ignored, and names without such values behave as today.

A recording is the one kind of source whose centre frequency and sample rate are facts rather than choices. A dongle goes where it is told, but a file was captured once, at one centre and one rate. The present code treats both alike: `MakeIqSource` passes `settings.centerMhz` to `TIqFileSource`, and `SdOpen` passes `sdr_.sampleRate` to the receiver. Nothing looks at the file name, where the right values often stand.

Take the source `/rec/evening_99.8M_250k.cu8` with `centerMhz` at 0 and `sampleRate` at its default of 1024000. Today the file source gets a centre of 0, which makes it adopt the first frequency it is asked for, and the receiver gets 1024000 samples per second. The file holds 250000 samples per second, so it is played about four times too fast. No station can be demodulated from that, and no message says why.

With the new code the same settings give the file source 99800000 Hz and the receiver 250000 samples per second. The user only has to choose the file. If `centerMhz` is set to 100.3, the file source gets 100300000 as it does now, whatever the name says.

The two values follow different precedence, and that is deliberate. `centerMhz` has a value that means "not given", namely 0, so an explicit setting can be recognised and should win. `sampleRate` always holds a number, so a deliberate 1024000 looks the same as the default. If the setting won there, the rate in the name would never be used. The cost is that a misnamed file has to be renamed before another rate can be used, which I find acceptable because a recording has only one correct rate.

To read the name I use a regular expression over the last path component, obtained with `QFileInfo::fileName`. A directory such as `takes_2400k` therefore has no influence on the files inside it. A value is a decimal number followed by `k` or `M`, optionally with `Hz` or `sps` after it, or by `Hz` or `sps` alone. Letters, digits and a dot directly before the number are refused, as are letters and digits directly after the unit. The dot rule before the number stops `3M` from being read out of `100.3M`, while the dot before the `cu8` extension does no harm.

The unit alone does not say which of the two a value is, because `2.4M` is a rate and `99.8M` is a centre. I decide by the number instead. A value equal to an entry of `SdrSampleRates()` is the rate, and a value between 74.4 and 109.6 MHz is the centre. The highest offered rate is 3.2 million, so the two groups cannot overlap. Accepting only the offered rates also keeps the receiver on rates the program already lets users choose.

The centre limits come from the receiver's own bands, 76 to 108 MHz, widened by 1.6 MHz on each side. That is half the widest offered rate, and a recording centred slightly outside a band can still hold stations inside it. For `capture_433.92M_1024k.cu8` the centre is ignored and stays 0 as today, while the rate is read as 1024000. Pinning such a file at 433.92 MHz would gain nothing in an FM receiver.

If a name contains several values of one kind, the last one counts. Recorders append their values after whatever title the user chose, so in `98.5MHz_news_98.3M_1024k.cu8` the 98.3 MHz near the end is the likelier centre. Refusing such names altogether would be stricter, but it would lose a common and readable form.

`ParseSource` is the natural home for this, because it already decides that a text is a file path. It currently returns its kind and fills three pointers, and both callers have to declare variables for all of them. `ValidSdrSource` even does so only to throw the values away. Two more pointers would make that worse, so I let the function return one structure with the kind, the dongle's number, the host, the port and what the file name tells. The reasons written to `why` keep their exact texts, which also matters because they are looked up for translation.

The alternative would be to put the values into the settings, for instance by overwriting `sdr_.sampleRate` in `SdOpen`. I reject that because `Sdr()` hands those settings back to the rest of the program, and a value the user never chose would then show up there and perhaps be saved. It would also stay in force until `SetSdr` next replaces the settings. Deriving the rate when it is needed leaves the stored settings alone.

The rate is needed in a second place. `SdCheckSignal` waits until 0.12 seconds' worth of samples have passed since the last tune, and it computes that count from `sdr_.sampleRate`. For the example file it would wait for about 122880 samples, which take nearly half a second at 250000 per second, on every check after a tune. With the rate from the name it waits for about 30000 samples, which is the intended 0.12 seconds. Both places therefore call the same small function, and since `SetSdr` refuses new settings while the SDR card is open, both get the same answer for one session.

One side effect concerns the emulated machine. Its source takes the place of the chosen one, yet `SdOpen` and `SdCheckSignal` still derive the rate from the source text. If that text names a recording with an offered rate, the emulated dongle is asked for that rate too. The opening rate and the settling count still agree, and the rate is one the program offers anyway, so I prefer this to a separate rule for emulation.

The parsing of dongle and server texts has to come through the restructuring intact. `rtlsdr:0` must still give dongle 0, and `rtl_tcp:[::1]:1234` must still give host `::1` and port 1234, with the brackets stripped. A failed parse returns an empty structure whose kind is `skNone`, so `MakeIqSource` still returns null with the reason set. The documented meaning of a zero `centerMhz`, the first tune's frequency, remains the fallback when the name gives no centre; its description in the header should mention the name at the next opportunity.

Tests can observe much of this through `MakeIqSource`, because a file source reports its centre through `FixedCenter`. They should pin 99800000 for the example name with no centre set, the setting winning when there is one, no centre for the 433.92 MHz name, and no influence from a directory name. For the rate, a card opened on a short recording whose name says `250k` while the setting stays at 1024000 should find its station. The existing refusals of malformed dongle and server texts should keep passing as they are.

@@ -2,6 +2,8 @@
 // (or the emulated machine's dongle), the threaded receiver doing the rest.
 // Volume and mute act on the sound itself; the signal and RDS come from the
 // receiver's state. A source that dies closes the card through OnDeviceError.
+// A recording whose file name tells its centre frequency or its sample rate
+// ("evening_99.8M_250k.cu8") is played by what the name says.
 
 #include "RadioCards.h"
 
@@ -12,10 +14,13 @@
 #include "RtlTcpSource.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,6 +29,13 @@
 constexpr double SettleSeconds = 0.12;
 // Longer than the receiver's own 2 seconds for a stalled source.
 constexpr int SettleLimitMs = 3000;
+
+// The centres a recording's name may give: the receiver's bands, widened by
+// half the widest sample rate, as a recording centred just beside a band
+// still holds stations of it.
+constexpr double HalfWidestRateMhz = 1.6;
+constexpr double LowestCenterHz = (SdrJapaneseFMLow - HalfWidestRateMhz) * 1e6;
+constexpr double HighestCenterHz = (SdrFMHigh + HalfWidestRateMhz) * 1e6;
 
 // The RDS demodulator where the receiver hands its multiplex.
 class TRdsSink final : public TMultiplexSink {
@@ -71,19 +83,67 @@
 
 enum tSourceKind { skRtlSdr, skRtlTcp, skFile, skNone };
 
-// Chooses the kind by prefix. The output arguments are filled only for the kind returned, and why
-// only when skNone comes back. Any other non-empty text is taken as a file path.
-tSourceKind ParseSource(const QString& source, unsigned* index, QString* host, std::uint16_t* port, QString* why)
-{
+// What a recording's file name tells about it; empty where it tells nothing.
+struct tRecordingName {
+    std::optional<std::uint32_t> centerHz;
+    std::optional<std::uint32_t> sampleRate;
+};
+
+// A source's text taken apart. Beside the kind, only the fields of that kind are filled.
+struct tParsedSource {
+    tSourceKind kind = skNone;
+    unsigned index = 0;       // skRtlSdr: the dongle's number
+    QString host;             // skRtlTcp: the server, an IPv6 address without brackets
+    std::uint16_t port = 0;   // skRtlTcp
+    tRecordingName recording; // skFile
+};
+
+// Reads the values recorders write into a file's name: "evening_99.8M_250k.cu8" is centred on
+// 99.8 MHz and holds 250000 samples per second. The directories of the path are not looked at.
+tRecordingName ReadRecordingName(const QString& path)
+{
+    // A number with its unit, standing apart from other letters and digits: 99.8M, 99.8MHz,
+    // 99800000Hz, 250k, 250ksps, 250000sps.
+    static const QRegularExpression valueWithUnit(
+        QStringLiteral("(?<![0-9A-Za-z.])([0-9]{1,9}(?:\\.[0-9]{1,6})?)"
+                       "(?:([kM])(?:Hz|sps)?|Hz|sps)(?![0-9A-Za-z])"));
+    const std::vector<std::uint32_t>& rates = SdrSampleRates();
+    tRecordingName name;
+    QRegularExpressionMatchIterator matches = valueWithUnit.globalMatch(QFileInfo(path).fileName());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString prefix = match.captured(2);
+        double factor = 1;
+        if (prefix == QLatin1String("k")) factor = 1e3;
+        if (prefix == QLatin1String("M")) factor = 1e6;
+        const long long value = std::llround(match.captured(1).toDouble() * factor);
+        // The number tells the two apart: every rate lies far below every centre. Of several
+        // values of one kind the last counts, as recorders append theirs to the user's title.
+        if (std::find(rates.begin(), rates.end(), value) != rates.end())
+            name.sampleRate = std::uint32_t(value);
+        else if (value >= LowestCenterHz && value <= HighestCenterHz)
+            name.centerHz = std::uint32_t(value);
+    }
+    return name;
+}
+
+// Chooses the kind by prefix. why is filled only when the kind is skNone. Any other non-empty text
+// is taken as a file path.
+tParsedSource ParseSource(const QString& source, QString* why)
+{
+    tParsedSource parsed;
     if (source.startsWith(QLatin1String("rtlsdr:"))) {
         bool ok = false;
-        *index = source.mid(7).toUInt(&ok);
-        if (ok) return skRtlSdr;
+        parsed.index = source.mid(7).toUInt(&ok);
+        if (ok) {
+            parsed.kind = skRtlSdr;
+            return parsed;
+        }
         *why = QCoreApplication::translate(
                    "TRadioCard",
                    "\"%1\" names no dongle: rtlsdr:N takes the dongle's number, 0 for the first.")
                    .arg(source);
-        return skNone;
+        return {};
     }
     if (source.startsWith(QLatin1String("rtl_tcp:"))) {
         const QString rest = source.mid(8);
@@ -93,50 +153,64 @@
         bool ok = false;
         const unsigned n = colon > 0 ? rest.mid(colon + 1).toUInt(&ok) : 0;
         if (ok && n >= 1 && n <= 65535) {
-            *host = rest.left(colon);
+            parsed.kind = skRtlTcp;
+            parsed.host = rest.left(colon);
             // An IPv6 address may come in brackets.
-            if (host->startsWith(QLatin1Char('[')) && host->endsWith(QLatin1Char(']')))
-                *host = host->mid(1, host->size() - 2);
-            *port = std::uint16_t(n);
-            return skRtlTcp;
+            if (parsed.host.startsWith(QLatin1Char('[')) && parsed.host.endsWith(QLatin1Char(']')))
+                parsed.host = parsed.host.mid(1, parsed.host.size() - 2);
+            parsed.port = std::uint16_t(n);
+            return parsed;
         }
         *why = QCoreApplication::translate(
                    "TRadioCard",
                    "\"%1\" names no server: write rtl_tcp:HOST:PORT, as rtl_tcp:192.168.1.20:1234.")
                    .arg(source);
-        return skNone;
+        return {};
     }
     if (source.isEmpty()) {
         *why =
             QCoreApplication::translate("TRadioCard", "No source is chosen for the SDR receiver.");
-        return skNone;
-    }
-    return skFile;
+        return {};
+    }
+    parsed.kind = skFile;
+    parsed.recording = ReadRecordingName(source);
+    return parsed;
+}
+
+// The centre a recording is played with, in Hz: the setting's when one is given, so 100.3 MHz
+// gives 100300000, else the one in its name. 0 leaves it to the first tune.
+std::uint32_t RecordingCenterHz(const tSdrSettings& settings, const tRecordingName& name)
+{
+    if (settings.centerMhz != 0) return std::uint32_t(std::llround(settings.centerMhz * 1e6));
+    return name.centerHz.value_or(0);
+}
+
+// The rate the receiver runs at: a recording's own when its name tells it, else the setting's.
+// The setting always holds some rate, so it cannot tell a choice from the default; the name can.
+std::uint32_t PlayedSampleRate(const tSdrSettings& settings)
+{
+    QString why;
+    const tParsedSource parsed = ParseSource(settings.source, &why);
+    return parsed.recording.sampleRate.value_or(settings.sampleRate);
 }
 
 } // namespace
 
 bool ValidSdrSource(const QString& source, QString* why)
 {
-    unsigned index = 0;
-    QString host;
-    std::uint16_t port = 0;
     // Parses only to check the text, discarding the parsed parts.
-    return ParseSource(source, &index, &host, &port, why) != skNone;
+    return ParseSource(source, why).kind != skNone;
 }
 
 std::unique_ptr<TIqSource> MakeIqSource(const tSdrSettings& settings, QString* why)
 {
-    unsigned index = 0;
-    QString host;
-    std::uint16_t port = 0;
-    switch (ParseSource(settings.source, &index, &host, &port, why)) {
-    case skRtlSdr: return std::make_unique<TRtlSdrSource>(index);
-    case skRtlTcp: return std::make_unique<TRtlTcpSource>(host.toStdString(), port);
+    const tParsedSource parsed = ParseSource(settings.source, why);
+    switch (parsed.kind) {
+    case skRtlSdr: return std::make_unique<TRtlSdrSource>(parsed.index);
+    case skRtlTcp: return std::make_unique<TRtlTcpSource>(parsed.host.toStdString(), parsed.port);
     case skFile:
-        // The file source gets the centre frequency in Hz, so 100.3 MHz gives 100300000.
         return std::make_unique<TIqFileSource>(QFile::encodeName(settings.source).toStdString(),
-                                               std::uint32_t(std::llround(settings.centerMhz * 1e6)));
+                                               RecordingCenterHz(settings, parsed.recording));
     case skNone: break;
     }
     return nullptr;
@@ -163,7 +237,8 @@
         throw ePortAlreadyOpen();
     }
     tSdrSetup setup;
-    setup.sampleRate = sdr_.sampleRate;
+    // sdr_ keeps the rate the user set; only the receiver runs at the recording's.
+    setup.sampleRate = PlayedSampleRate(sdr_);
     setup.automaticGain = sdr_.automaticGain;
     setup.gainTenthsDb = int(std::lround(sdr_.gainDb * 10));
     setup.correctionPpm = sdr_.correctionPpm;
@@ -234,7 +309,8 @@
 {
     // Right after a tune, wait for enough of the new station's signal: the
     // processing runs on its own thread and publishes what it decided.
-    const auto needed = std::uint64_t(sdr_.sampleRate * SettleSeconds);
+    // Counted at the rate SdOpen gave the receiver: sdr_ cannot change while the card is open.
+    const auto needed = std::uint64_t(PlayedSampleRate(sdr_) * SettleSeconds);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(SettleLimitMs);
     while (SdAlive() && sdrReceiver_->SamplesSinceTune() < needed && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
